The tests check how a call was matched only against the installed Debian country file, so without hamradio-files a wrong matching path goes unnoticed. Check a dropped suffix, a portable prefix, a call area, maritime mobile and a primary prefix on any machine.

DebianFileTable starts with a GTEST_SKIP when kDebianCty does not exist. On a machine without hamradio-files, nothing after that line runs, and the other tests probably do not make up for it, because they compare entities and values rather than the output of HowMatched. The entity alone can hide a mistake. If VE3ABC/2 were matched by VE3 instead of VE2, it would still be Canada, and only the text from HowMatched tells the two apart.

I parse a short country file written in the test itself. Extending the fixture on disk is the other obvious choice, but other checks probably depend on its entity and alias counts, and the reader of a test would have to open a second file to see why VE2 is the right answer. Three entities are enough. Germany has DL and the whole call DL5MM/MM, Canada has VE, VE2 and VE3, and Norfolk Island has only a whole call as alias, so that its primary prefix VK9N has to do the matching. A small lambda returns the HowMatched text, or an empty string when Find gives no match, so a call without an entity is checked in the same way as the others.

Without the package, VE3ABC/2 is never looked up by DebianFileTable. With the new test, it must give "prefix VE2" everywhere, which shows that the call area replaced the digit. The maritime pair pins an order: DL1ABC/MM must give the empty string, while DL5MM/MM must give "whole call DL5MM/MM", because whole calls are looked up before the rule that leaves /MM without an entity.

The rules keep a reference to the CtyFile, so the parsed file has to be a named local that outlives them. If the text failed to parse, ValueOf would report that and return an empty file, and the expectations that name a match would fail as well. The comment at the top names only the fixture and the Debian file as inputs, so it has to mention the texts written in the tests too. DebianFileTable stays useful for real data.

@@ -1,5 +1,5 @@
 // The country file reader, the Country texts and the call-to-entity rules, on a small fixture
-// with every override kind and on the Debian country file.
+// with every override kind, on short texts of the tests' own and on the Debian country file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,25 @@
   EXPECT_DOUBLE_EQ(rules.ValuesOf(*rules.Find("DL0ABC")).position.latitude_deg, 51.0);
 }
 
+// The deciding rule on a text of the test's own, so that it is checked without hamradio-files too.
+TEST(CallEntityRules, HowMatchedOnAShortText) {
+  const auto file = Parse(
+      "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n DL,=DL5MM/MM;\n"
+      "Canada: 5: 9: NA: 44.4: 78.8: 5.0: VE:\n VE,VE2,VE3;\n"
+      "Norfolk Island: 32: 60: OC: -29.0: -168.0: -11.0: VK9N:\n =VI9NI;\n");
+  const station::CallEntityRules rules(file);
+  const auto how = [&rules](const char* call) {
+    const auto match = rules.Find(call);
+    return match ? station::HowMatched(*match) : std::string();  // "" for none
+  };
+  EXPECT_EQ(how("DL1ABC/P"), "prefix DL");   // suffix dropped
+  EXPECT_EQ(how("VE3ABC/DL"), "prefix DL");  // portable
+  EXPECT_EQ(how("VE3ABC/2"), "prefix VE2");  // call area: VE2ABC
+  EXPECT_EQ(how("DL1ABC/MM"), "");           // maritime mobile, unless listed as a whole call
+  EXPECT_EQ(how("DL5MM/MM"), "whole call DL5MM/MM");
+  EXPECT_EQ(how("VK9NA"), "primary prefix VK9N");  // no alias gives VK9N
+}
+
 TEST(CallEntityRules, DebianFileTable) {
   if (!std::filesystem::exists(kDebianCty)) GTEST_SKIP() << "hamradio-files not installed";
   const auto file = Parse(testfiles::ReadFileText(kDebianCty));
